The message table listing can claim success when it has failed. If the exit status of `sort` cannot be collected, the run counts as good, so an empty or partial `msgtbl` may replace the previous one. A read error in `msgtbl` looks like the end of the table: the user sees a shortened listing and no message. The listing also fails when the tool runs with its standard output closed. `msgtbl` should be replaced only by a complete sorted table, a failed read should be reported before anything is drawn, and a closed standard output should do no harm.

`print_msg_table` works in three steps: it writes `message_table`, has `sort` turn it into `msgtbl`, and reads `msgtbl` back to draw it. Its header promises 1 with a message when a file cannot be written or read or when sort fails. The second and third steps can break that promise. The exploration and the show command both call it without looking at the result, so the message line is the only place where a user learns that something went wrong.

The first fault is in the wait loop of `sort_message_table`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0. The next line evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0, so a status that was never collected reads as a clean exit.

That is not purely theoretical. `waitpid` fails with `ECHILD` when `SIGCHLD` is ignored, a setting a process can inherit from whatever started it, or when a handler elsewhere in the process has already reaped the child. In both cases sort has ended, but its verdict is lost.

Take a table with two entries, `r req` and `a ack`, and suppose sort dies before it writes anything while `SIGCHLD` is ignored. Under the present lines `spawned` is 0, `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `ok` is true. The empty temporary file is then committed over `msgtbl`, and the listing shows its header with no entries under it.

The obvious repair is to treat every `waitpid` failure as a failed sort. I reject it, because a process that ignores `SIGCHLD` would then never get a listing, although sort usually does its work there and the listing appears today. I would be swapping a rare false success for a constant false failure.

What settles the matter is the output itself. Sort only reorders lines, so a complete output has exactly as many bytes as the unsorted listing. Each entry is written as `"%c %s\n"`, which is the length of the name plus 3. I compute that sum from `msgtbl` and compare it with the size `fstat` gives for the temporary file. For the example the sum is 6 + 6 = 12 bytes; the empty output has 0, so the temporary file is abandoned and the existing "sort of %s into %s failed" warning appears. When sort did finish, 12 equals 12 and the listing goes on as before.

I take the expected size from the table in memory rather than from the file `message_table`. The comments already consider two windows working in the same folder, and the other window could replace that file between the sort and the check. The table in memory is what this listing is supposed to show, so it is the right reference. The size check applies after an ordinary exit as well, so a `sort` that exits with 0 but writes too little is also caught.

The second fault is in the redirection. The child gets a `dup2` of `out` onto `STDOUT_FILENO` and then a close of `out`. If the tool was started with its standard output closed, the temporary file can receive descriptor 1. Then `out` is `STDOUT_FILENO`, the `dup2` is onto itself, and the close that follows takes away the output sort was meant to use. The close has to be skipped in that case. One point still has to be checked: if `open_atomic` marks its descriptor close-on-exec, this relies on the C library clearing the flag when `dup2` is given the same number twice, which current glibc does.

The results of the `posix_spawn_file_actions` calls are also ignored. If the `dup2` action could not be recorded, for lack of memory for instance, sort would print to the tool's own standard output, exit with 0 and leave the temporary file empty. These functions return an error number just as `posix_spawnp` does, so I carry it in `spawned` and start the child only while it is 0. The actions object is destroyed only if its initialisation worked.

The third fault is in reading back. The drawing loop runs while `read_line` returns true, and `read_line` is true only for a line ended by a newline. The end of the file, a failed stream, a NUL byte, an overlong line and a last line without its newline therefore all end the loop alike, and the function returns 0. If the stream fails after `a ack`, the user gets the header and one entry, and nothing says that `r req` is missing.

`read_stream_line` already distinguishes these cases through `line_status`, so the listing can use it directly. `read_line` keeps its meaning, because `read_msg_table` depends on it and needs only a yes or no. In the example the second read gives `unreadable`, so the new result is 1 with "Sorry, couldn't read line 2 of msgtbl". The text carries no `strerror`, since a NUL or an overlong line sets no meaningful `errno`.

I also want the reading finished before the first `print_msg_entry` call. If rows were drawn while reading, a failure halfway would leave a partial table in the window next to the warning. Collecting the lines in a vector costs little, because the table holds at most 79 messages. An empty line still ends the listing without an error, as it does now, and the layout of the rows does not change.

Two comments need to follow the behaviour. The one on `longest_line` says that an overlong line ends the listing, which is no longer so, and the one on `sort_message_table` should say that the output must be complete as well as the exit status good. The messages for a failed open, sort or commit keep their wording, and the read warning is the only new text.

A test can pin this down by putting a small stand-in named `sort` first in `PATH`. One that exits with 0 and writes nothing must give 1 and leave an earlier `msgtbl` as it was; one that exits with 1 must do the same with `SIGCHLD` ignored. With the real sort, ignoring `SIGCHLD` must still give 0 and the full listing, and so should a run with descriptor 1 closed. An empty table is worth a case too: the expected size is 0, the output is 0 bytes, and only the header rows are drawn.

@@ -5,6 +5,7 @@
 #include "analysis/msg_table.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
     return n && n->label ? n->label : "?";
 }
 
-// A longer line makes read_line return false, which ends the listing or fails a table read.
+// A longer line makes read_line return false, which fails a table read; the listing reports it as
+// a line that cannot be read.
 constexpr size_t longest_line = 65536;
 
 // reads one line without its newline; false at the end of the file, for a line cut short
@@ -181,12 +183,41 @@
         nullptr);
 }
 
+// whether the file behind a descriptor is as long as the listing write_message_table writes;
+// sort only reorders lines, so its complete output has exactly the length of its input
+bool holds_whole_listing(int descriptor)
+{
+    // An entry is its abbreviation, a blank, the name and a newline: three bytes and the name.
+    off_t expected = 0;
+    for (int k = 1; k <= msgno; ++k) expected += static_cast<off_t>(msgtbl[k].mes.size()) + 3;
+    struct stat about;
+    return fstat(descriptor, &about) == 0 && about.st_size == expected;
+}
+
+// waits for the child to end; false when it is known to have failed
+bool sort_ended_well(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid is retried when a signal interrupts it, so the child's real exit status is
+    // collected.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored, or the child reaped elsewhere, the child has ended but its status is
+    // lost (ECHILD); the length of its output then decides.
+    if (ended < 0) return errno == ECHILD;
+    // Only a normal exit with status 0 counts, not a nonzero exit or death by a signal.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // "sort  message_table > msgtbl", run without a shell, ordered by byte (LC_ALL=C); the output
-// goes to the atomic writer's temporary file, which replaces `to` once sort has succeeded
+// goes to the atomic writer's temporary file, which replaces `to` once sort has succeeded and
+// the output is complete
 int sort_message_table(const char* from, const char* to)
 {
     // The sorted output goes to a temporary file, so "msgtbl" keeps its previous contents unless
-    // sort succeeds and the commit works.
+    // sort succeeds, its output is complete and the commit works.
     atomic_file sorted;
     if (open_atomic(sorted, to) != 0) {
         warning("Sorry, couldn't open %s: %s", to, std::strerror(sorted.error));
@@ -208,27 +239,25 @@
     std::string input = from;
     char* argv[] = {sort_name, input.data(), nullptr};
 
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the temporary file; the original descriptor is then
-    // closed, so only the duplicate stays open.
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out);
-    pid_t child = 0;
-    // posix_spawnp searches PATH for "sort", and no shell is involved.
-    int spawned = posix_spawnp(&child, "sort", &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool ok = spawned == 0;
-    if (ok) {
-        // waitpid is retried when a signal interrupts it, so the child's real exit status is
-        // collected.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit with status 0 counts; a nonzero exit or death by a signal abandons
-        // the temporary file.
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // A redirection that cannot be set up counts as a failed start; sort would otherwise write to
+    // the tool's own standard output.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // In the child, standard output becomes the temporary file.
+        spawned = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        // The original descriptor is then closed, so only the duplicate stays open. When the tool
+        // runs with its standard output closed, out can be that descriptor itself and must stay.
+        if (spawned == 0 && out != STDOUT_FILENO)
+            spawned = posix_spawn_file_actions_addclose(&actions, out);
+        // posix_spawnp searches PATH for "sort", and no shell is involved.
+        if (spawned == 0)
+            spawned = posix_spawnp(&child, "sort", &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A failed sort or an incomplete output abandons the temporary file.
+    bool ok = spawned == 0 && sort_ended_well(child) && holds_whole_listing(out);
     if (!ok) {
         abandon_atomic(sorted);
         warning("sort of %s into %s failed", from, to);
@@ -241,6 +270,31 @@
     return 0;
 }
 
+// reads the sorted listing into lines, up to its end or an empty line; 0, or 1 with a message
+// when the file cannot be opened or one of its lines cannot be read
+int read_listing(const char* name, std::vector<std::string>& lines)
+{
+    FILE* file = std::fopen(name, "r");
+    if (!file) {
+        warning("Sorry, couldn't open %s: %s", name, std::strerror(errno));
+        return 1;
+    }
+    std::string line;
+    line_status status = read_stream_line(file, line, longest_line);
+    while (status == line_status::newline && !line.empty()) {
+        lines.push_back(line);
+        status = read_stream_line(file, line, longest_line);
+    }
+    std::fclose(file);
+    // The status is still newline when an empty line ended the loop; every status but that and
+    // the end of the file means that entries are missing.
+    if (status != line_status::newline && status != line_status::end) {
+        warning("Sorry, couldn't read line %d of %s", static_cast<int>(lines.size()) + 1, name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int print_msg_table()
@@ -248,20 +302,16 @@
     // Both files are named relative to the working directory, which must therefore be writable.
     if (write_message_table("message_table")) return 1;
     if (sort_message_table("message_table", "msgtbl")) return 1;
-    FILE* file = std::fopen("msgtbl", "r");
-    if (!file) {
-        warning("Sorry, couldn't open %s: %s", "msgtbl", std::strerror(errno));
-        return 1;
-    }
+    // The whole listing is read before the first row is drawn, so a failed read draws nothing.
+    std::vector<std::string> lines;
+    if (read_listing("msgtbl", lines)) return 1;
     // Rows 0 to 3 hold the header, so the entries start at row 4.
     print_msg_entry(0, "   message table");
     print_msg_entry(1, "   -------------");
     print_msg_entry(2, "abb. name  full name");
     print_msg_entry(3, "=========  =========");
     int line_no = 4;
-    std::string line;
-    while (read_line(file, line)) {
-        if (line.empty()) break;
+    for (const std::string& line : lines) {
         // Each line reads "<abbreviation> <name>", so the name starts at offset 2; a line of two
         // bytes or fewer gives an empty name.
         const char* name = line.size() > 2 ? line.c_str() + 2 : "";
@@ -274,7 +324,6 @@
         if (std::strlen(name) < 10) entry.append(10 - std::strlen(name), ' ');
         print_msg_entry(line_no++, entry.c_str());
     }
-    std::fclose(file);
     return 0;
 }
 
